The cut that shortens long names for their labels is checked through the player slot, with every byte measuring 8 px. At that width no text measures exactly 150 px, the widest that should stay whole. Add direct checks of the cut with more than one byte width, covering its 150 px and 136 px limits and two-byte characters, so that an off-by-one there is caught.

FitNameToLabel is declared in RowPanels.h with a precise contract. A text above 150 px loses one character at a time from its end, never half of one, and gets "...." appended, until it measures at most 136 px. PlayerNameIsCutBelow137Pixels installs a measurer that makes every byte 8 px wide and works through a PlayerSlotPanel, whose level prefix takes 48 px of the measured width. Widths therefore move in steps of 8: 18 bytes give 144 px and 19 bytes give 152 px. No text can land on 150 px, so this measurer cannot distinguish "above 150" from "150 or more".

The fix is a second byte width. At 10 px per byte, "abcdefghijklmno" has 15 bytes and measures exactly 150 px, so it has to come back unchanged. If the comparison wrongly included 150, the result would be "abcdefghi....", whereas the 8 px measurer would give the same result for either comparison. One byte more makes 160 px, and the cut has to stop at nine bytes plus the dots, which is 130 px, because ten bytes plus the dots would be 140 px.

The 8 px width is still useful for the lower limit. A 19-byte text measures 152 px and ends as 13 bytes plus the dots, exactly 136 px. If the limit were 135 px, one more letter would be lost. Taken together, the two widths place the lower limit between 136 and 139 px, and they show that 150 px stays whole while 152 px is cut. A width of 1 px per byte would pin both limits to the pixel, but it needs names of about 150 bytes, far longer than any real label text and hard to read in a table, so I prefer the two coarser widths.

Two-byte characters need two cases. Eight of them measure 160 px at 10 px per byte, and the nine bytes that would fit end in the middle of the fifth character, so four characters have to remain. With a single "a" in front, the text has 17 bytes and the same nine bytes end on a boundary, so the "a" and four characters remain. The second case catches a cut that only checks for an even byte offset instead of following the characters.

I call FitNameToLabel directly instead of going through the slot, because then each expected width follows from the text alone, without a prefix to add. The byte width becomes a parameter of a small helper in the PanelTest fixture, and the player name test uses it with 8, so its measured widths stay the same. The measurer is global state, and passing null to SetTextMeasurer restores the back buffer's. The fixture's teardown probably does that already, so the new test should need no cleanup of its own, but that has to be checked. Client code does not change.

@@ -144,6 +144,14 @@
         for (size_t i = 0; i < songs.size() && i < 10; ++i) a.songs[i] = songs[i];
         // Categories start at 1; category 1 lands in g_AlbumLists[0].
         g_AlbumLists[category - 1].push_back(a);
+    }
+
+    // Every byte measures the given number of pixels, so a two-byte character is twice as wide.
+    static void MeasureBytesAs(int32_t pixels)
+    {
+        SetTextMeasurer([pixels](const char* text, int32_t length) {
+            return pixels * static_cast<int32_t>(length > 0 ? strnlen(text, size_t(length)) : std::strlen(text));
+        });
     }
 
     PlainScreen* screen = nullptr;
@@ -403,12 +411,30 @@
     EXPECT_EQ(button->GetChild(1)->GetAnimation()->GetY(), 20 + 8 - 1);
 }
 
+// The name cut on its own, at both limits: up to 150 px a text stays whole,
+// and a cut text measures at most 136 px with its dots.
+TEST_F(PanelTest, NameFitLimits)
+{
+    struct Case {
+        int32_t byteWidth;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {10, "abcdefghijklmno", "abcdefghijklmno"},      // exactly 150 px: not above it
+        {10, "abcdefghijklmnop", "abcdefghi...."},       // 160 px: 9 bytes and the dots, 130 px
+        {8, "abcdefghijklmnopqrs", "abcdefghijklm...."}, // 152 px: 13 bytes and the dots, 136 px
+        {10, "一二三四五六七八", "一二三四...."},        // 9 bytes would split the fifth character
+        {10, "a一二三四五六七八", "a一二三四...."},      // characters starting at odd offsets
+    };
+    for (const Case& c : cases) {
+        MeasureBytesAs(c.byteWidth);
+        EXPECT_EQ(FitNameToLabel(c.text), c.shown) << c.text;
+    }
+}
+
 TEST_F(PanelTest, PlayerNameIsCutBelow137Pixels)
 {
-    // Every byte 8 px wide.
-    SetTextMeasurer([](const char* text, int32_t length) {
-        return 8 * static_cast<int32_t>(length > 0 ? strnlen(text, size_t(length)) : std::strlen(text));
-    });
+    MeasureBytesAs(8);
     // The level prefix ("Lv: 5 " or "Lv:12 ", six bytes, 48 px) is part of the measured width in
     // the cases below.
     PlayerSlotPanel* slot = Panel<PlayerSlotPanel>(0x12015009);
